Rotation and scale keys that are relative to the cut master are converted wrongly when the master has a different scale on each axis. Placing a rotation in the world lets the master's scale skew the angles. Taking a scale back from the world does not return the key's value if the master is also rotated. A negative scale value loses its sign in both directions. Rotations should depend only on the master's orientation, scales only on its per-axis scale with their sign kept, and fromMasterSpace should undo toMasterSpace for such masters. Positions must convert as they do today.

transformValue treats the three kinds of value alike: it builds a matrix x from the value, multiplies it by m and reads the value back. toMasterSpace passes the master's world matrix as m, and fromMasterSpace passes m.inverse(). For a position this is right, because a translation row times an affine matrix is just the transformed point. For rotation and scale it works only while the master's scale is the same on every axis.

The scale case shows the problem most clearly. Going to the world, each row of x * m is a master axis multiplied by the key's component, so its length is that component times the length of the axis. Going back, the code reads the row lengths of the inverse, and these are not the reciprocals of the master's row lengths once a non-uniform scale is combined with a rotation. Take a master scaled (2, 1, 1) and turned 90 degrees about z, so that its rows are (0, 2, 0), (-1, 0, 0) and (0, 0, 1). The key (3, 1, 1) becomes (6, 1, 1) in the world, which is correct. The inverse has row lengths 1, 0.5 and 1, so (6, 1, 1) comes back as (6, 0.5, 1) instead of (3, 1, 1).

The same case also loses signs. getScale returns lengths, so a key component of -2 under an unscaled master reads back as 2, whichever way it is converted. A mirrored object would therefore lose its mirroring.

The rotation case goes wrong on the way to the world already. With a master scaled (2, 1, 1) and not rotated, the key (0, 0, 45) gives a first row of about (0.707, 0.707, 0). Multiplying by m stretches it to (1.414, 0.707, 0), and toAngles reads about 26.57 degrees from that. toAngles does allow for row scale, but the master's scale acts on the columns of x here, which is a skew that row lengths cannot remove. The master is not turned at all, so the answer should be 45.

I considered repairing only the matrix that fromMasterSpace passes in, but no single inverse serves all three modes. A position needs the full inverse including scale, a rotation needs the inverse of the orientation alone, and a scale needs a division per axis. So transformValue has to know the direction, and I give it an undo flag and let each case invert what it uses. The position case keeps the same arithmetic, with m or m.inverse() as before. The rotation case multiplies by the master's axes at unit length, or by the inverse of that matrix. The scale case takes m.getScale() and multiplies or divides each component, which keeps the sign. With these, (6, 1, 1) goes back to (3, 1, 1) and the 45 degree key stays at 45.

Two edge cases need care. An axis scaled to zero has no direction, and dividing by its length would put NaN into the matrix on the way to the world, so such an axis is copied as it is. Undoing a zero scale remains impossible: the division yields an infinity or NaN, and the full inverse is already singular for such a master. Also, fromMasterSpace skips the call when the mode is NONE, because the inverse would be computed before the call. Now the inversion happens inside the cases, and the default case leaves the value alone, so that test is no longer needed.

The curve editor manager calls both conversions, so a scale that goes out and back through them probably drifts today under a rotated, unevenly scaled master. The signatures of the two public functions stay the same, so no caller has to change. Under a uniformly scaled master, rotations and positive scales should come out as before, apart from rounding in the last digits.

Tests should pin the two numeric examples above, a negative scale component in both directions, and a round trip of a rotation about several axes under a master with uneven scale and its own rotation. That last check is safer on the matrices built from the angles than on the angles themselves, since different angle triples can describe one rotation. A position under the same master should also be checked, to show that it still follows the full matrix.

@@ -197,17 +197,31 @@
 constexpr float kKeyInterpolationToRadians = 0.017453292f;
 constexpr float kKeyInterpolationToDegrees = 57.295776f;
 
-// Puts the value into a matrix x, multiplies by m and reads the same kind of value back. For a
+// The orientation of m alone: its axes at unit length, without the translation.
+CommonCore::zdMatrix44 getUnitAxes(const CommonCore::zdMatrix44& m)
+{
+    CommonCore::zdMatrix44 axes;
+    for (int row = 0; row < 3; ++row)
+    {
+        const CommonCore::zdVec3 axis = m.getRowVec3(row);
+        const float length = axis.length();
+        // An axis scaled to zero has no direction left, so it is copied as it is.
+        axes.setRow(row, axis * (length > 0.0f ? 1.0f / length : 1.0f), 0.0f);
+    }
+    return axes;
+}
+
+// Applies the part of m that the mode names to the value, or takes it off again with undo. For a
 // master at (10, 0, 0) without rotation or scale, the position (1, 0, 0) becomes (11, 0, 0). Any
 // other mode leaves the value alone and never touches m.
-void transformValue(int32_t mode, const CommonCore::zdMatrix44& m, CommonCore::zdVec3& value)
+void transformValue(int32_t mode, const CommonCore::zdMatrix44& m, bool undo, CommonCore::zdVec3& value)
 {
     CommonCore::zdMatrix44 x;
     switch (mode)
     {
     case gciTrackInterpolation::TRANSLATION:
         x.makeTranslation(value);
-        value = (x * m).getTranslation();
+        value = (x * (undo ? m.inverse() : m)).getTranslation();
         break;
     case gciTrackInterpolation::ROTATION:
     {
@@ -216,17 +230,21 @@
         x = CommonCore::zdMatrix44::fromAngles(value.x * kKeyInterpolationToRadians,
                                                value.y * kKeyInterpolationToRadians,
                                                value.z * kKeyInterpolationToRadians);
-        CommonCore::zdMatrix44 rotation;
-        (x * m).getRotation(rotation);
-        value = rotation.toAngles() * kKeyInterpolationToDegrees;
+        // The master's scale must stay out of the product: an uneven one would skew the angles.
+        const CommonCore::zdMatrix44 axes = getUnitAxes(m);
+        value = (x * (undo ? axes.inverse() : axes)).toAngles() * kKeyInterpolationToDegrees;
         break;
     }
     case gciTrackInterpolation::SCALE:
-        x.setRow(0, {value.x, 0.0f, 0.0f}, 0.0f);
-        x.setRow(1, {0.0f, value.y, 0.0f}, 0.0f);
-        x.setRow(2, {0.0f, 0.0f, value.z}, 0.0f);
-        value = (x * m).getScale();
+    {
+        // Per axis rather than through a matrix: the row lengths of an inverse aren't the inverse
+        // scales once the master is rotated, and lengths would drop the sign of the value.
+        const CommonCore::zdVec3 scale = m.getScale();
+        value.x = undo ? value.x / scale.x : value.x * scale.x;
+        value.y = undo ? value.y / scale.y : value.y * scale.y;
+        value.z = undo ? value.z / scale.z : value.z * scale.z;
         break;
+    }
     default:
         break;
     }
@@ -238,7 +256,7 @@
 {
     CommonCore::zdMatrix44 m;
     const int32_t mode = getMasterRelativeMode(player, key, m);
-    transformValue(mode, m, value);
+    transformValue(mode, m, false, value);
 }
 
 void gciKeyInterpolation::fromMasterSpace(const gciGAcCutscenePlayer* player, const gciKey* key,
@@ -246,11 +264,9 @@
 {
     CommonCore::zdMatrix44 m;
     const int32_t mode = getMasterRelativeMode(player, key, m);
-    // Without a mode the matrix was never filled, so it must not be inverted. Otherwise this
-    // undoes toMasterSpace: with the master at (10, 0, 0), the position (11, 0, 0) goes back to
-    // (1, 0, 0).
-    if (mode != gciTrackInterpolation::NONE)
-        transformValue(mode, m.inverse(), value);
+    // Undoes toMasterSpace: with the master at (10, 0, 0), the position (11, 0, 0) goes back to
+    // (1, 0, 0). Without a mode the matrix was never filled, and the value stays as it is.
+    transformValue(mode, m, true, value);
 }
 
 Zendel::zdiParameterService* gciKeyInterpolation::getPropertyServiceForHandleType(int32_t handleType)
